A table of contents may be set before the disc reader is attached, and its image digest may be empty. Such a table is refused as an identity mismatch as soon as the reader reports a digest, even when the tracks and leadout agree. A table without a digest should accept a reader whose layout matches. A digest that is given must still match exactly.

When a table is already set, set_sector_provider treats it as the expected disc and compares the reader's own table with it. The first condition joins three comparisons: track_count, leadout_lba and image_sha256. Any difference raises "CD provider/TOC identity mismatch". The digest comparison is a plain string inequality, but CdToc documents image_sha256 as 64 lower-case hexadecimal characters or empty. An empty digest means that the table does not say which image it belongs to, yet the present condition reads it as a claim that the reader has no digest either.

Take a table with two tracks, a leadout of 1000 and an empty digest, and a reader with the same two entries and leadout whose digest is 64 times the letter a. Today the inequality holds and the attachment fails, although nothing the table states is contradicted. With the new rule the digest is skipped, the two entries are compared, and the attachment goes on to set_toc(own). If the table carries 64 times the letter b instead, the result is the identity fault both before and after. The machine build calls set_toc with a descriptor and set_sector_provider with a disc, so this combination matters to anyone who supplies both. Whether a descriptor file can leave the digest out depends on read_toc and still has to be checked, but a table built in code certainly can.

I relax only one direction. A table that names a digest asks for one particular image, so a reader with an empty digest does not satisfy it and must still be refused. Ignoring the digest whenever either side is empty would let an unidentified disc pass for an identified one. Dropping the digest comparison altogether would lose the only check that tells two images with the same layout apart. The existing fault texts also stay, because the reasons for a refusal are the same as before, and the identity test still comes before the geometry loop.

Since the comparison now has a rule that needs explaining, I want it in a helper of its own, check_expected_disc, next to check_policy in the unnamed namespace. It takes the expected table and the reader's table and either returns or throws. set_sector_provider then reads as validate, compare, adopt. Nothing is needed to fill in the missing digest afterwards, because set_toc(own) already replaces the earlier table with the reader's, digest included. The comment above set_sector_provider says that the image hash must match, so it has to state the new condition.

Tests should pin down four digest cases with an otherwise equal layout: both empty, only the table's empty, only the reader's empty, and two different digests. The first two attach and the last two give the identity fault. After the second case, toc should hold the reader's digest. A table without a digest should also still be refused when the leadout differs, with the identity text, and when one track's lba or type differs, with "CD provider/TOC geometry mismatch".

@@ -15,6 +15,19 @@
 
 void check_policy(CdUnknownCommandPolicy policy) {
     if (!known(policy)) throw Fault("invalid CD unknown-command policy");
+}
+
+// Throws unless the reader's table `own` fits the table `expected` that was set before it.
+void check_expected_disc(const CdToc& expected, const CdToc& own) {
+    // An empty digest in the expected table names no image, so the layout alone decides. The
+    // reverse does not hold: a reader without a digest cannot prove to be the image asked for.
+    const bool image_differs = !expected.image_sha256.empty() && own.image_sha256 != expected.image_sha256;
+    if (own.track_count != expected.track_count || own.leadout_lba != expected.leadout_lba || image_differs) {
+        throw Fault("CD provider/TOC identity mismatch");
+    }
+    for (std::uint32_t i = 0; i < own.track_count; ++i) {
+        if (own.tracks[i] != expected.tracks[i]) throw Fault("CD provider/TOC geometry mismatch");
+    }
 }
 
 }  // namespace
@@ -32,20 +45,13 @@
 }
 
 // A table set earlier acts as the expected disc: the reader must match it in track count, leadout,
-// image hash and the entry of each track. Without one, the reader's own table is adopted.
+// the entry of each track and, when the table gives one, the image hash. The reader's own table is
+// then adopted, with or without an earlier one, so a hash the earlier table lacked is filled in.
 void CdControl::set_sector_provider(std::shared_ptr<SectorProvider> reader) {
     if (!reader) throw Fault("null CD sector provider");
     const CdToc& own = reader->toc();
     own.validate();
-    if (toc) {
-        if (own.track_count != toc->track_count || own.leadout_lba != toc->leadout_lba ||
-            own.image_sha256 != toc->image_sha256) {
-            throw Fault("CD provider/TOC identity mismatch");
-        }
-        for (std::uint32_t i = 0; i < own.track_count; ++i) {
-            if (own.tracks[i] != toc->tracks[i]) throw Fault("CD provider/TOC geometry mismatch");
-        }
-    }
+    if (toc) check_expected_disc(*toc, own);
     // set_toc refuses once a reader is attached, so it has to run before the reader is stored.
     // That also makes a second attachment fail, and a Fault here leaves the provider as it was.
     set_toc(own);
